The reliability tests for the settings dialog stop once a save has failed. They check that the dialog stays open and warns, but not what the user does next: remove the cause and press OK again. A dialog that lost the user's edit, or that could never save again after one failure, would pass. Please cover that second press in the same open dialog, both when a directory stands in place of the settings file and when the settings folder was write-protected. It should save and close without a further warning, and an edit made before the failure should reach the file.

The failure tests end at the moment of failure. With a write-protected settings folder, the test expects okCloses() to be false, one entry in warnings and no changes under folders.config, and then it ends. The test with a directory at the settings path finishes by checking that the directory is still there. Both results are right, but the reason for keeping the dialog open is to let the user fix the cause and try again, and neither test tries again.

That leaves room for real regressions. A dialog that stayed open but discarded the edit would satisfy every check in the write-protected case, and so would one that remembered the failure and refused all later saves. The settings service promises that a sync that fails keeps its staged values for the next one, so a second OK in the same dialog should work. That promise deserves a check through the real form.

For the lost edit I want a test of its own, with a directory at the settings path. Nothing can be read from a directory, so the dialog starts from its defaults, and one press of the up arrow should bring the message interval to 35 seconds. The damaged-interval test already relies on the same step from the same default. After the failed OK, the test checks that the count still reads 35, removes the directory and presses OK again. The dialog must then close, warnings must still hold one entry, and a fresh read of Text TotSec must give 35.

The write-protected case needs no second setup, because the existing test already has a dialog open after a failed save. It can give the folder back its permissions and press OK once more. No edit is made there, so the useful evidence is Version, which has to read 2.0, and Speed, which was written as 1 and has to read 1 still. The second value shows that the retry merges with the stored file and does not replace it. The check that the failed save changed nothing has to stay ahead of the retry, since the retry changes the file on purpose.

The arrow press now has two users, so I move it into the fixture as stepMessageIntervalUp(). The lookup and its null check go with it. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The damaged-interval test therefore still stops at once if the widget is missing, as it does today. A second helper, stored(), reads one key through a new IniSettingsService. Asking the dialog's own service would be weaker evidence, because its staged values are exactly what is in question.

I considered opening a second dialog for the retry, since open() makes that easy. It would prove much less: a new form and a new service carry nothing over from the failure, so a lost edit or a stuck state would go unnoticed. Both retries therefore use the form that failed.

Some details need care. The first OK in the new test is a fatal check, because a dialog that had already closed would make the second press meaningless. The arrows have to be clicked while the General tab is showing, so the new test does not change tabs. I remove the directory with fs::remove and not remove_all, so anything the dialog had put inside it would fail the test instead of being deleted quietly. Calling okCloses() twice probably starts a second message-box timer on the form, but whichever timer fires first closes the box, so a warning should still be counted once.

In concrete terms, take a dialog that drops its edit when a save fails. The present write-protected test makes no edit, so it still sees one warning and an unchanged folder, and it passes. The new test would find a count other than 35 straight after the failure. If the count survived but the retry stored only the version, Text TotSec would read back as an empty string and not 35, and the test would fail there.

@@ -156,6 +156,21 @@
         return !form->isVisible();
     }
 
+    // One press of the up arrow beside the count of the message interval, as an edit by the user.
+    // The General tab has to be showing. A failed ASSERT ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void stepMessageIntervalUp() {
+        auto* arrows = qobject_cast<dialog::UpDownArrows*>(form->widget(ControlId::udText));
+        ASSERT_NE(arrows, nullptr);
+        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+    }
+    // What the settings file holds under a key at this moment. A new service reads it, so values
+    // that the dialog's own service has only staged do not show.
+    std::string stored(const char* section, const char* key) const {
+        IniSettingsService saved(folders.settingsFile().string());
+        return saved.read("Orvanel Tavro SS", section, key, "");
+    }
+
     // The order of these members matters: system takes the address of screens, and destruction
     // runs backwards, so the form goes before the store, the store before the service, and all
     // three before the settings and system they were given.
@@ -237,6 +252,22 @@
     EXPECT_TRUE(fs::is_directory(folders.settingsFile())) << "the directory is not ours to remove";
 }
 
+TEST_F(DialogFaults, AnEditOutlivesAFailedSaveAndIsStoredOnceTheCauseIsGone) {
+    fs::create_directories(folders.settingsFile());
+    open();
+    // Nothing can be read from a directory, so the count starts from the default, and one step up
+    // gives 35.
+    ASSERT_NO_FATAL_FAILURE(stepMessageIntervalUp());
+    ASSERT_FALSE(okCloses()) << "the dialog closed as if it had saved";
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(form->logic().countText(ControlId::txtChgText), "35") << "the edit was lost";
+    // Not remove_all: the dialog has no business putting anything into the directory.
+    ASSERT_TRUE(fs::remove(folders.settingsFile()));
+    ASSERT_TRUE(okCloses()) << warnings.join(" | ").toStdString();
+    EXPECT_EQ(warnings.size(), 1) << "the second save warned as well";
+    EXPECT_EQ(stored("Settings - General", "Text TotSec"), "35");
+}
+
 TEST_F(DialogFaults, AnUnwritableSettingsFolderIsAFailedSaveThatIsReported) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, where folder permissions do not stop writes";
     folders.writeSettings(EveryKey("1"));
@@ -250,6 +281,12 @@
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_TRUE(FileChanges(before, Snapshot(folders.config)).empty())
         << Lines(FileChanges(before, Snapshot(folders.config)));
+    // The same dialog saves once the folder can be written again, and keeps what the file held.
+    fs::permissions(folders.settingsFile().parent_path(), fs::perms::owner_all);
+    ASSERT_TRUE(okCloses()) << warnings.join(" | ").toStdString();
+    EXPECT_EQ(warnings.size(), 1) << "the second save warned as well";
+    EXPECT_EQ(stored("App General", "Version"), "2.0");
+    EXPECT_EQ(stored("Settings - Advanced", "Speed"), "1");
 }
 
 TEST_F(DialogFaults, AnUnreadableFileIsNeverOverwrittenWithDefaults) {
@@ -287,11 +324,9 @@
         folders.writeSettings("[Orvanel Tavro SS - Settings - General]\nColor%20TotSec=40\nColor%20Sec=" +
                               count + "\n");
         open();
-        auto* arrows = qobject_cast<dialog::UpDownArrows*>(form->widget(ControlId::udText));
-        ASSERT_NE(arrows, nullptr);
         // The file holds no message interval, so the arrows start from the default, and one step
         // up has to give the 35 expected below.
-        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(stepMessageIntervalUp());
         ASSERT_TRUE(okCloses()) << warnings.join(" | ").toStdString();
         const std::string saved = FileText(folders.settingsFile());
         // The failure text is cut to 600 characters because the saved file can hold the count of
